The damaged-weights test for the replay breaks the one weight file it targets only through a link, so the file's contents stay good. An actor weight file that opens but is cut short, empty or holds a word for a number should also be refused with status 1 and no advice to train. A refusal should leave no strip and no distance table either, because a partial set would mislead.

The case that damages a weight file replaces `W_0.txt` with a link named `W_0.txt` that points to itself, so the file cannot be opened at all. That exercises a failed open, but not a file that opens normally and holds the wrong text. An interrupted copy or a slip in an editor produces the second kind of damage. `load_weights` promises to refuse a short or malformed file and to leave every weight as it was, and the replay probably loads its nets through it. A regression there could let the replay film episodes run with incomplete weights.

I want three more entries in the same table, because the loop below it already gives each entry a new directory with good weights and checks the refusal. A separate test would repeat that setup for no gain. The first entry cuts the actor's `W_0.txt` at a line end, so the numbers that remain are sound and only their count is wrong. The other two damage `W_1.txt`, one by emptying it and one by putting a word in place of its first number. Using the second file matters, since a loader that stops checking after a good `W_0.txt` would still pass the first entry.

The cut must not split a number, or the entry would mix two kinds of damage. Searching for a newline from the middle of the text and keeping everything up to and including it avoids that. For a text of `1`, `2`, `3`, `4`, each followed by a newline, the size is 8. The search starts at index 4 and finds the newline at index 5, so the first three lines remain. For the word, a text that starts with `1.0e-01` and a newline becomes one that starts with `word` and the same newline. The number of lines is unchanged, but there is one number fewer, so a reader that merely skipped the word would still come up short.

I leave `says` null for these entries. The header of `load_weights` promises one line for a short or malformed file but does not give its wording, and I should not pin a text I have only guessed. The loop still requires the absence of "train with key l first", which would be wrong advice for someone whose trained weights are merely damaged.

The check on output is also narrower than it should be. At present it looks for `replay/distance.png` alone, so a refusal that left `replay/point-left.png` or `replay/distance.txt` behind would pass. With the wider check, either file fails the test, and a leftover strip is reported by its name. The strips can be listed from `names`, which already holds the stems of their file names. I do not require the `replay` directory itself to be absent, because this loop makes no claim about it and the pictures and the table are what a user would mistake for a result.

@@ -170,6 +170,27 @@
          fs::create_symlink("W_0.txt", d.file("cacla/actor/W_0.txt"));
        },
        nullptr},
+      {"a weight file cut short",
+       [](const scratch_dir& d) {
+         // The cut falls at the end of a line, so the numbers left are sound and only their count
+         // is wrong.
+         const std::string path = d.file("cacla/actor/W_0.txt");
+         const std::string text = read_text(path);
+         write_text(path, text.substr(0, text.find('\n', text.size() / 2) + 1));
+       },
+       nullptr},
+      // The next two damage the second file, so a good first one must not be enough.
+      {"an empty weight file",
+       [](const scratch_dir& d) { write_text(d.file("cacla/actor/W_1.txt"), ""); },
+       nullptr},
+      {"a word in place of a weight",
+       [](const scratch_dir& d) {
+         const std::string path = d.file("cacla/actor/W_1.txt");
+         std::string text = read_text(path);
+         text.replace(0, text.find('\n'), "word");
+         write_text(path, text);
+       },
+       nullptr},
   };
   // Each case damages a new directory with good weights, so what is refused is that one damage. A
   // null says means that no particular wording is required, just status 1 and no advice to train.
@@ -182,7 +203,11 @@
     EXPECT_EQ(r.status, 1) << r.output;
     if (c.says) EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("train with key l first"), std::string::npos) << r.output;
+    // The strips, the distance picture and its table are one set: a refusal leaves none of them.
+    for (const char* name : names)
+      EXPECT_FALSE(fs::exists(dir.file(std::string("replay/") + name + ".png"))) << name;
     EXPECT_FALSE(fs::exists(dir.file("replay/distance.png")));
+    EXPECT_FALSE(fs::exists(dir.file("replay/distance.txt")));
   }
 }
 
